A restore that is refused should leave the instance as it was, but two cases do not. A compressed state that does not inflate is kept when it arrives during an offline export. It then replaces a good state kept earlier, and getStateInformation hands it back to the host, which may save it into the project. Such a state should be refused on arrival with the existing message, and any state kept before should stay. Also, when a restore gives up because the pattern copy does not finish, parameter changes still waiting for their stored records must reach them.

RestoreState is careful to judge a chunk before it touches anything: a compressed chunk that InflateZlib refuses is reported as damaged, with the words "nothing changed", and the function returns. I want that promise to hold for refused restores in general, and I find two places where it does not. One is the offline export road in setStateInformation, the other is the moment at which RestoreState calls KeepRecordsOfMarkedChanges.

While mOfflineExport is set, setStateInformation copies the bytes it gets into mDeferredState and returns, without looking at them. That would be harmless if the kept bytes were only used by the exporter, which passes them to RestoreState as the render ends. However, getStateInformation also hands the kept state back to the host for as long as it waits. A damaged chunk therefore becomes the instance's saved state during the export, and it also overwrites a good chunk that an earlier call may have left there.

Take a zlib chunk that starts with the bytes 78 DA and is cut off halfway. Outside an export, IsZlibHeader accepts the header, InflateZlib fails for want of an end, and the instance keeps playing what it had. During an export, the present lines store the same half chunk with replaceAll. If the host saves its session before the render ends, the session holds the half chunk, and the next load of that session refuses it. With the new lines the half chunk is refused on arrival, and mDeferredState stays empty or keeps the good state from before.

The second case concerns the funnel's marks. RestoreState calls KeepRecordsOfMarkedChanges as soon as the funnel is held, so that values taken before the restore are not written into the records the state brings. Only after that does it wait for the pattern copy, and that wait is bounded, so it can end with an early return. By then the marks have already lost their right to reach the records, although no state has come to replace those values.

Suppose a parameter goes from 0.2 to 0.8 through the funnel just before a restore that gives up on the copy. Today the mirror holds 0.8, but the message thread's next round skips the record, which stays at 0.2. A later save probably evens this out, but whatever reads the stored record before then gets the old value. If the call comes after the wait, the early return leaves the mark as it was, the FunnelHold destructor releases the funnel, and the next round writes 0.8 into the record.

For the export road I move the test for a compressed chunk and its inflation into a file-local function, OpenStateChunk, which both setStateInformation and RestoreState call. It yields the bytes the reader should take: the inflated block for a compressed chunk, or the input itself for any other. Copying the condition into setStateInformation would also work, but then the size limit, the likely ratio and the message would stand twice and could drift apart. A free function in an unnamed namespace needs no declaration in the header, since it uses no member of the processor.

I consider running the full ReadHostState on arrival as well, and decide against it. It goes through mFilterManager0 and hands out a preset pointer meant for CommitHostState, and whether that is safe while the exporter renders still has to be checked. Inflating touches only the input and a local block, so it is safe at that point. I also keep the original bytes in mDeferredState, not the inflated ones, so a host that asks during the export still gets back exactly what it set. The price is that a good compressed chunk is inflated twice, once on arrival and once when it is applied.

That inflation runs on the host's thread and under mRestoreLock, so the call is no longer a bare copy. It still does not wait for the render, which is what the comment in setStateInformation is about, and I extend that comment to say that the bytes are checked first. Chunks without a zlib header take the same path as before: OpenStateChunk accepts them at once and they are kept unread. The damage message keeps its text, but during an export it now appears when the chunk arrives and not when the render ends.

Moving the KeepRecordsOfMarkedChanges call is safe for a restore that goes through. The funnel is held from before the wait until the function returns, so no round can take the marks in between, and the call still stands ahead of CommitHostState. A change marked during the wait is now covered too, which is right, because the state replaces it as well.

A test should set a good state during an export, then a truncated copy of it, and expect getStateInformation to return the good bytes. A second test should send only the truncated chunk and expect that it is not handed back. For the records, a test needs a pattern copy that stays pending past the bound, with a funnel change marked beforehand. It should then check that the change reaches its record in the next round.

@@ -22,6 +22,34 @@
 #include <thread>
 
 namespace CORVANE_ZELKO_NUVO {
+
+namespace {
+
+// The bytes of a host state as its reader takes them. A compressed chunk is
+// told by its zlib header, never by guessing; it is inflated into ioInflated
+// to the end of its zlib stream and no further. Any other chunk is read
+// where it lies. False, with a message, when a compressed chunk is damaged.
+bool OpenStateChunk (const void* inData, std::size_t inSize, juce::MemoryBlock& ioInflated,
+                     const void*& outBytes, std::size_t& outByteCount)
+{
+    outBytes = inData;
+    outByteCount = inSize;
+    if (! IsZlibHeader (inData, inSize))
+        return true;
+    // Its project body is deflated inside it already: it inflates to
+    // not much more than its own size.
+    constexpr std::size_t kHostStateLikelyRatio = 4;
+    if (! InflateZlib (inData, inSize, kHostStateMaxPresetFileBytes * 2, ioInflated, nullptr, kHostStateLikelyRatio))
+    {
+        std::fprintf (stderr, "VekAudioProcessor::setStateInformation (damaged compressed state; nothing changed)\n");
+        return false;
+    }
+    outBytes = ioInflated.getData();
+    outByteCount = ioInflated.getSize();
+    return true;
+}
+
+} // namespace
 
 //==============================================================================
 void VekAudioProcessor::getStateInformation (juce::MemoryBlock& outData)
@@ -88,10 +116,18 @@
     if (inData == nullptr || inSize <= 0)
         return;
     // The exporter owns the kernel until its render ends: the restore waits
-    // for that, kept here, and the host's thread is not held up meanwhile.
+    // for that, kept here once a compressed chunk is found to inflate, and
+    // the host's thread is not held up until the render ends.
     const std::lock_guard<std::mutex> guard (mRestoreLock);
     if (mOfflineExport.load())
     {
+        // What is kept is also what getStateInformation hands back: a
+        // damaged chunk is refused now, and a state kept before it stays.
+        juce::MemoryBlock inflated;
+        const void* bytes = nullptr;
+        std::size_t byteCount = 0;
+        if (! OpenStateChunk (inData, static_cast<std::size_t> (inSize), inflated, bytes, byteCount))
+            return;
         mDeferredState.replaceAll (inData, static_cast<size_t> (inSize));
         return;
     }
@@ -116,21 +152,12 @@
     CorvanePreset* preset = nullptr;
     bool read = false;
     {
-        // A compressed chunk is told by its zlib header, never by guessing;
-        // it is inflated to the end of its zlib stream and no further.
         juce::MemoryBlock inflated;
-        const bool compressed = IsZlibHeader (inData, static_cast<size_t> (inSize));
-        // Its project body is deflated inside it already: it inflates to
-        // not much more than its own size.
-        constexpr std::size_t kHostStateLikelyRatio = 4;
-        if (compressed && ! InflateZlib (inData, static_cast<size_t> (inSize), kHostStateMaxPresetFileBytes * 2, inflated,
-                                         nullptr, kHostStateLikelyRatio))
-        {
-            std::fprintf (stderr, "VekAudioProcessor::setStateInformation (damaged compressed state; nothing changed)\n");
+        const void* bytes = nullptr;
+        std::size_t byteCount = 0;
+        if (! OpenStateChunk (inData, static_cast<std::size_t> (inSize), inflated, bytes, byteCount))
             return;
-        }
-        juce::MemoryInputStream raw (compressed ? inflated.getData() : inData,
-                                     compressed ? inflated.getSize() : static_cast<size_t> (inSize), false);
+        juce::MemoryInputStream raw (bytes, byteCount, false);
         read = mFilterManager0->ReadHostState (raw, *contents, *defaults, preset);
     }
     if (! read)
@@ -160,10 +187,6 @@
                 manager->ReleaseFunnelChanges();
         }
     } funnelHold (mUIEventManager.get());
-    // What the funnel took before is replaced by the state: its round must
-    // not write those values into the records the state brings.
-    if (mUIEventManager != nullptr)
-        mUIEventManager->KeepRecordsOfMarkedChanges();
 
     // The recording snapshot may still be copied from the store: it is
     // written once that copy is done (no new one starts while suspended).
@@ -173,6 +196,12 @@
         SuspendKernelProcessing (false);
         return;
     }
+    // From here the restore goes through. What the funnel took before is
+    // replaced by the state: its round must not write those values into the
+    // records the state brings. A restore given up above leaves the marks
+    // alone, so their values still reach the records.
+    if (mUIEventManager != nullptr)
+        mUIEventManager->KeepRecordsOfMarkedChanges();
     mFilterManager0->CommitHostState (*contents, preset);
     if (contents->patternsRead)
         mKernel->SetPatternStore (mChunkManager->GetPatternStore());
